The tests do not cover the settings adjuster, although packagers depend on it to override what an updater is built with. Check that an adjustment reaches updaters built after it is set, leaves earlier ones alone, and stops applying once cleared, without leaking into other tests.

The updater header promises that `set_settings_adjuster` changes the settings of every updater built from then on. The tests around `Updater::build` check which settings it refuses, but no test sets an adjuster. If the adjustment were ignored, or applied only to the stored settings and not to the version that `check()` compares against, nothing here would fail.

I use `current_version` as the adjusted field because its effect shows in two places: the `settings()` accessor and the result of `check()`. The manifest announces 0.3.0. An updater built from the fixture's settings holds 0.2.1, so `check()` reports a release. With the adjuster setting `current_version` to "0.3.0", an updater built next should hold 0.3.0, and the same manifest should give an empty optional. Adjusting the endpoints instead would also work, but it would only show which address was contacted, and both updaters can share one manifest this way. Checking the accessor alone would be weaker, because the parsed version is kept separately from the settings.

The order of construction matters. One updater is built before the adjuster is set and is checked only afterwards, so the test also pins down that an existing updater keeps its own settings. After clearing the adjuster, a third updater must hold 0.2.1 again. I expect a null adjuster to be accepted in the same way as a null restart hook, since an empty `std::function` is probably also the starting state.

The adjuster is process-wide, so a failing `ASSERT_TRUE` that returns early would leave it in place and make later tests compare against the wrong version. The fixture therefore clears it in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The explicit clearing inside the test stays necessary, because it is what the last expectation checks. No production code has to change.

@@ -41,6 +41,9 @@
     testing::write_text(target_, "old program");
     ::chmod(target_.c_str(), 0751);
   }
+
+  // The adjuster is process-wide; clearing it here covers a test that returns early on a failed ASSERT.
+  void TearDown() override { set_settings_adjuster(nullptr); }
 
   Settings settings(PackageFormat format = PackageFormat::None) const {
     Settings s;
@@ -98,6 +101,25 @@
   s = settings();
   s.current_version = "0.2";
   EXPECT_FALSE(Updater::build(s));
+}
+
+// The adjusted version equals the announced one, so the adjustment shows in what check() reports
+// and not only in the stored settings.
+TEST_F(UpdaterTest, SettingsAdjusterAppliesToUpdatersBuiltLater) {
+  manifest("0.3.0", {{plain_platform(), {{"url", "u"}, {"signature", "s"}}}});
+  auto before = updater();
+  set_settings_adjuster([](Settings& s) { s.current_version = "0.3.0"; });
+  auto after = updater();
+  EXPECT_EQ(before.settings().current_version, "0.2.1");
+  EXPECT_EQ(after.settings().current_version, "0.3.0");
+  auto r = before.check();
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_TRUE(*r);
+  r = after.check();
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_FALSE(*r);
+  set_settings_adjuster(nullptr);
+  EXPECT_EQ(updater().settings().current_version, "0.2.1");
 }
 
 TEST_F(UpdaterTest, NewerReleaseIsReported) {
